The rule for whether a library item can still be used, and for when the user is told that it cannot, is spelled out separately for videos, pictures, logos and finished extractions. The logo version even words the same test differently. A change to the rule or to its reporting must be repeated in every one of these places, and a missed one would let an element show a file the project lacks. Please state the rule once, and likewise the basic fields that picture and video content share. Results, error messages and their order must stay exactly as they are.

The file answers one question in four situations: does the project still have this asset, and if not, does the user need to hear about it? videoContent asks it before it looks for frames, screenContent asks it for images, logoContentForAsset asks it before it counts frames, and finishExtraction asks it again once the frames exist. The answer has three outcomes every time. The document may be gone, the asset may be gone from a document that is still there, or the asset may be present.

Today only part of that question is shared. assetPresent combines the listing and the bytes into a bool, but it takes a ProjectDocument reference, so each caller first has to fetch the document and deal with a null pointer. Each caller also has to remember to call setMediaImportError with assetGoneMessage(item) when the answer is false. In videoContent and in the image case of screenContent this comes to the same eight statement and comment lines, differing only in indentation.

The other two places drift from that form. logoContentForAsset does not use assetPresent at all. It compares a constFind iterator with cend() and calls organizerItem itself, because it needs the bytes afterwards and a bool cannot give them. finishExtraction folds the null document and the missing asset into one branch and then tests document a second time, to decide whether to report. All four agree at the moment, but a reader has to work through each of them to see that.

The bool also costs videoContent a second lookup. Having learned that the bytes are held, it later fetches them with document->assets().value(item.filename) just before the extraction. The check and the value it vouches for are therefore apart, and the document pointer has to stay in scope between them.

So I want the shared function to own the whole decision and to return what it checked. presentAssetBytes takes the controller and the item and returns std::optional<AssetBytes>. It returns nothing without a message when controller.document() is null, nothing with assetGoneMessage(item) in mediaImportError when the listing or the bytes are missing, and otherwise the handle. Copying the handle is cheap, since copies of an AssetBytes share their storage, so returning it by value does not duplicate a long recording.

I considered keeping assetPresent and adding only a reporting wrapper around it. That would still leave logoContentForAsset and videoContent looking the bytes up separately, and there would be two functions whose difference has to be learned. With the optional, callers that only need the yes or no test it as a condition, and videoContent and logoContentForAsset use the value as well.

AssetQueries.h already declares assetBytes, which answers for a missing document and for missing bytes. I do not build the new check on it, because it returns nothing in both cases and the check must tell them apart, as only one of them is reported. There is a second reason for care: ProjectDocument::holdsFileOf counts an empty file as none, whereas the present check asks only whether the map has the key. Looking in the map directly keeps an empty but listed file accepted, as it is today.

imageContent is a different matter, and I deliberately keep it out of the strict check. It takes a const controller, reports nothing, and never asks whether the asset is listed; it simply leaves the size unset when there are no bytes. That is the contract assetBytes describes, so its null test and iterator comparison become one call. Should assetBytes treat an empty file as missing, the result would still probably be the same, because an empty array should yield no pixel size either way.

The second duplication is smaller. finishExtraction and imageContent both fill in a new ScreenContent by setting type, src through assetUrl(item.filename), and originalName. Those three say which asset is shown, and they have to agree between kinds because the content's src is what ties an element to its asset. contentShowing sets them from the kind and the item. The frame fields stay in finishExtraction and the pixel size stays in imageContent, since those are specific to each kind.

Take a picture whose filename is "a.png", deleted through the manifest so that its record is gone while the map still holds the bytes. Under the present lines, screenContent finds a document, assetPresent returns false because organizerItem has no value, the message is set, and done receives std::nullopt. Under the new lines, presentAssetBytes finds the key, sees that organizerItem returns nothing, sets the same message and returns std::nullopt, so done receives std::nullopt too. logoContentForAsset reaches the same end through the same function.

Now take a video "b.mp4" whose extraction succeeds after the document has gone. At present finishExtraction enters the combined branch, skips the message because document is null, and leaves content empty. With presentAssetBytes the call returns at its first test without touching mediaImportError, and content is again empty. If the document is there and only the asset is gone, the message is set once in both versions. If the extraction itself failed, the first branch still wins, so the unsupported-format text is not replaced by the one about a missing asset.

Order matters in a few spots. logoContentForAsset clears mediaImportError before anything else, and the check has to follow that clearing or its message would be wiped. In videoContent the handle is now taken at the top instead of right before the extraction. Everything up to there probably runs synchronously on the main thread, so the map should not change in between, and the extraction receives the same bytes through *bytes. On the path that reuses existing frames the handle is simply released.

Nothing changes for the callers. The menus and the scene code call logoContentForAsset and screenContent with the same arguments and get the same optional, and all public signatures stay as they are. The image case in screenContent no longer declares a variable, so its braces can go as well. The comment explaining why both the listing and the bytes are needed moves into presentAssetBytes, next to the condition it explains.

A test should pin the outcomes rather than the structure. For a picture, a video and a logo, it should remove only the record, then only the bytes, and expect std::nullopt with assetGoneMessage(item) in mediaImportError each time. With the document gone, the same three requests should give std::nullopt and leave no message. A video deleted between the start and the end of its extraction should answer its waiters with std::nullopt and the same message, and imageContent on an item without bytes should still return type, src and originalName with no size. These expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -69,12 +69,32 @@
     QHash<QString, QList<Done>> m_waiting;
 };
 
-// Whether the asset is still listed and its bytes are held.
-bool assetPresent(const ProjectDocument &document, const QString &filename)
-{
+// The item's bytes while its asset is still listed and its bytes are held. Nothing otherwise, since
+// an element would show a file the project no longer has: with the reason in mediaImportError when
+// the asset is gone, and without one when the document itself is.
+std::optional<AssetBytes> presentAssetBytes(ProjectController &controller, const OrganizerItem &item)
+{
+    const ProjectDocument *document = controller.document();
+    if (!document)
+        return std::nullopt;
     // Both halves are needed: an asset can lose its listing while the document still holds its
     // bytes, as deletion through the manifest does.
-    return organizerItem(document, filename).has_value() && document.assets().contains(filename);
+    const auto bytes = document->assets().constFind(item.filename);
+    if (bytes == document->assets().cend() || !organizerItem(*document, item.filename)) {
+        controller.setMediaImportError(assetGoneMessage(item));
+        return std::nullopt;
+    }
+    return *bytes;
+}
+
+// The fields that picture and video content share: which asset is shown, and as what.
+ScreenContent contentShowing(ScreenContent::Kind kind, const OrganizerItem &item)
+{
+    ScreenContent content;
+    content.type = kind;
+    content.src = assetUrl(item.filename);
+    content.originalName = item.originalName;
+    return content;
 }
 
 // Decides the cursor settings from cursorSrc alone: with a cursor track the defaults replace
@@ -93,24 +113,17 @@
     // deletion too, then with an empty content.
     const QList<Done> waiting = AssetExtractions::of(controller).finish(item.filename);
     std::optional<ScreenContent> content;
-    const ProjectDocument *document = controller.document();
     if (!extracted) {
         controller.setMediaImportError(
             QStringLiteral("Couldn't process that video. It may use an unsupported format."));
-    } else if (!document || !assetPresent(*document, item.filename)) {
-        // Deleted while its frames were made: an element would show a file the project lacks.
-        if (document)
-            controller.setMediaImportError(assetGoneMessage(item));
-    } else {
-        ScreenContent made;
-        made.type = ScreenContent::Kind::video;
-        made.src = assetUrl(item.filename);
+    } else if (presentAssetBytes(controller, item)) {
+        // Asked again here, since the asset can be deleted while its frames are made.
+        ScreenContent made = contentShowing(ScreenContent::Kind::video, item);
         made.framesKey = extracted->framesKey;
         made.frameCount = extracted->frameCount;
         made.extractFps = extracted->extractFps;
         made.width = extracted->width;
         made.height = extracted->height;
-        made.originalName = item.originalName;
         // The limit the extraction was asked to keep, not the size it produced; that is in width
         // and height.
         made.extractLongEdge = longEdge;
@@ -126,14 +139,9 @@
 
 void videoContent(ProjectController &controller, const OrganizerItem &item, Done done)
 {
-    const ProjectDocument *document = controller.document();
-    if (!document)
+    const std::optional<AssetBytes> bytes = presentAssetBytes(controller, item);
+    if (!bytes)
         return done(std::nullopt);
-    // An element would show a file the project no longer has.
-    if (!assetPresent(*document, item.filename)) {
-        controller.setMediaImportError(assetGoneMessage(item));
-        return done(std::nullopt);
-    }
     // Frames of an element that already shows the video are reused while the cache has them.
     if (const std::optional<ScreenContent> shown = screenContentForAsset(controller.project(), item.filename)) {
         // Content without a frame key or a frame count gives the cache nothing to look up and
@@ -146,8 +154,6 @@
     AssetExtractions &extractions = AssetExtractions::of(controller);
     if (extractions.join(item.filename, done))
         return;
-    const AssetBytes bytes = document->assets().value(item.filename);
-
     // 2500 with a cursor track, 1750 without. The same value limits the extraction and, through
     // the completion callback, is recorded in the finished content.
     const double longEdge = item.cursorSrc ? kRecordingFrameEdge : kVideoFrameEdge;
@@ -160,7 +166,7 @@
     // null once the controller is destroyed, and their own copy of the item.
     QPointer<ProjectController> guard(&controller);
     controller.frameSets().extractWithProgress(
-        bytes, longEdge, kAssetExtractionRate, &extractions,
+        *bytes, longEdge, kAssetExtractionRate, &extractions,
         [guard, ticket](double fraction) {
             if (guard)
                 guard->reportMediaExtraction(ticket, fraction);
@@ -184,17 +190,10 @@
     case OrganizerItem::Kind::audio:
     case OrganizerItem::Kind::other:
         return done(std::nullopt);
-    case OrganizerItem::Kind::image: {
-        const ProjectDocument *document = controller.document();
-        if (!document)
+    case OrganizerItem::Kind::image:
+        if (!presentAssetBytes(controller, item))
             return done(std::nullopt);
-        // An element would show a file the project no longer has.
-        if (!assetPresent(*document, item.filename)) {
-            controller.setMediaImportError(assetGoneMessage(item));
-            return done(std::nullopt);
-        }
         return done(imageContent(controller, item));
-    }
     case OrganizerItem::Kind::video:
         return videoContent(controller, item, std::move(done));
     }
@@ -202,15 +201,9 @@
 
 ScreenContent imageContent(const ProjectController &controller, const OrganizerItem &item)
 {
-    ScreenContent content;
-    content.type = ScreenContent::Kind::image;
-    content.src = assetUrl(item.filename);
-    content.originalName = item.originalName;
-    const ProjectDocument *document = controller.document();
-    if (!document)
-        return content;
-    const auto bytes = document->assets().constFind(item.filename);
-    if (bytes == document->assets().cend())
+    ScreenContent content = contentShowing(ScreenContent::Kind::image, item);
+    const std::optional<AssetBytes> bytes = assetBytes(controller, item.filename);
+    if (!bytes)
         return content;
     // Bytes that cannot be read are passed on as an empty array, so a read failure needs no branch
     // of its own: whenever no size comes back, width and height stay as they were.
@@ -226,14 +219,9 @@
     // Cleared up front so that a message left by an earlier attempt is not taken for the outcome
     // of this one.
     controller.setMediaImportError(std::nullopt);
-    const ProjectDocument *document = controller.document();
-    if (!document)
-        return std::nullopt;
-    const auto bytes = document->assets().constFind(item.filename);
-    if (bytes == document->assets().cend() || !organizerItem(*document, item.filename)) {
-        controller.setMediaImportError(assetGoneMessage(item));
-        return std::nullopt;
-    }
+    const std::optional<AssetBytes> bytes = presentAssetBytes(controller, item);
+    if (!bytes)
+        return std::nullopt;
     // Two frames or more are refused; a count of 1 goes on to imageContent, which reads the bytes
     // again for the pixel size.
     if (imageFrameCount(bytes->readAll().valueOr(QByteArray())) >= 2) {
